When a bridge test fails because the program never starts, dies by a signal or outlives its deadline, `WaitExit` gives the same -1 for all three, and `Err()` holds just what the program itself wrote, often nothing useful. The failure message then does not say what happened. Have the captured standard error state the cause: the system's error text for a failed start, or the signal or expired deadline when `WaitExit` gets no exit status. The line must be recognisable as coming from the test harness. Return values stay as they are, and `WaitStatus` and destruction add no such line.

`WaitExit` reduces everything except a normal exit to -1. A child killed by SIGSEGV, a child still running at the deadline and a child that was never spawned all look alike to the caller. The comment in the function admits this and sends the reader to `WaitStatus`. That helps a test which is about signals, but not one that expects status 0 or 2 and gets -1.

The bridge tests already stream `Err()`, or the `err` string filled by `RunToEnd`, into their assertion messages. That makes the standard error file the natural place for the explanation: a cause written there shows up in those messages without any test being touched. I know of no other text that reaches all of them.

The constructor loses information in a similar way. `posix_spawn_file_actions_init`, the two action calls and `posix_spawn` itself each return an error number, but the present code compares these with 0 and drops the value. If the program file is missing, `posix_spawn` typically returns 2, `pid_` becomes -1, and nothing records that the reason was "No such file or directory". I need to carry that number in one variable through the sequence, so that the first failure decides the message and the later steps are skipped, as the `&&` chain skips them today.

One alternative is to keep the cause in the object and let `Err()` add it when it is called. That needs a new member, and so a change to the class declaration, only to hold text that belongs beside the captured output anyway. Writing to `errPath_` needs no new state, and the cause also stays in the folder for anyone who opens the file directly. Another alternative is to print to the test's own standard error, but then the cause is separated from the assertion that failed.

The harness line must not be mistaken for something the program wrote. I start it with `[BridgeProcess] `, so that a reader, or a test that searches the text, can tell the two apart. The line appears only where there is no exit status to report. A run that ends with status 0 or 2 therefore keeps exactly the standard error it has now.

Take a child that writes `opening port` without a newline and then dies by signal 11. Under the present lines `WaitExit` returns -1 and `Err()` gives `opening port`. Under the new lines `WaitExit` still returns -1, but `Err()` gives `opening port`, a line break, and then `[BridgeProcess] ended by signal 11 (Segmentation fault)`. The words in parentheses come from `strsignal`, so they can vary with the platform, while the number does not. The added line break matters because a crash can easily cut the program's last line short.

Now take a child that hangs under `RunToEnd`, which waits with the default 30-second deadline. Today the caller gets -1 and whatever the child wrote, perhaps an empty string. With the change it also gets `[BridgeProcess] killed, still running after 30000 ms`. `WaitForExit` kills and reaps the child before it answers with an empty optional, so by then the child no longer writes to the file and appending to it is safe.

An empty optional from `WaitStatus` has a second meaning, though: it is also what comes back when `pid_` is not positive. If `WaitExit` treated every empty answer as an expired deadline, a second call after a successful wait would claim that the program had been killed, and a failed start would get a false second line. So `WaitExit` checks `pid_` first and returns -1 at once in those cases. That is the value it returns for them today.

The destructor needs care as well, because it calls `WaitExit` with a zero deadline to clear away a child that is still running. Left alone, it would record a kill after 0 ms, although that is ordinary teardown and not a failure. Calling `WaitStatus` there gives the same reaping and writes nothing. `WaitStatus` itself stays silent for a similar reason: its callers receive the full status, and a test such as the one that signals the bridge and then calls `WaitStatus` may well expect a death by signal.

A failed start should replace the file instead of appending to it. The open action for standard error uses `O_TRUNC`, so a normal start already discards what an earlier child left in the same folder. If the spawn fails before that open happens, old output could otherwise remain and be read as if it belonged to the new attempt. Opening the stream with `std::ios::trunc` keeps the file's meaning the same in both cases.

There is one limit that I accept. If the folder itself does not exist, the harness line cannot be written either, since its file belongs in that folder. The stream then fails quietly, and `Started()` is false as before. Throwing from the constructor would be a harsher contract than the present one, where a failed start shows as `pid_` being -1, so I do not do that.

Tests should pin down each ending through `WaitExit`: a child sent SIGKILL gives -1 and a harness line with signal 9, and a very short deadline on a running child gives -1 and a line with that number of milliseconds. A second `WaitExit` must leave the file unchanged, and a clean exit must leave no harness line at all. A failed start can be provoked with an `outFd` that is not open, which should make `posix_spawn` report a bad descriptor, although how reliably it does so on each platform still has to be checked.

@@ -3,13 +3,16 @@
  * always goes to bridge.err in the given folder, and standard output goes either to bridge.out
  * there or to a descriptor the caller supplies. Out, Err and OutLines read those files back at any
  * moment. WaitExit and WaitStatus reap the child once and then set pid_ to -1, so later waits,
- * signals and the destructor do nothing.
+ * signals and the destructor do nothing. When the child cannot be started, or WaitExit gets no
+ * exit status from it, a line that begins with kNotePrefix is put into bridge.err to say why, so
+ * that a test which prints Err shows the cause.
  */
 #include "BridgeProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,36 @@
 
 constexpr mode_t kOutputMode = 0644;
 
+// Marks the lines in bridge.err that come from here and not from the program.
+constexpr char kNotePrefix[] = "[BridgeProcess] ";
+
+// Replaces what an earlier child left in the file, as a successful start would have done.
+void NoteNotStarted(const std::string &errPath, const std::string &program, int error)
+{
+    std::ofstream file(errPath, std::ios::binary | std::ios::trunc);
+    file << kNotePrefix << program << " not started: " << ::strerror(error) << '\n';
+}
+
+// Adds a line after the program's own output, which may have stopped in the middle of a line.
+void AppendNote(const std::string &errPath, const std::string &note)
+{
+    const std::string written = testing_support::ReadFile(errPath);
+    std::ofstream file(errPath, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n')
+        file << '\n';
+    file << kNotePrefix << note << '\n';
+}
+
+// Says how a child ended that gave no exit status; an empty status means the deadline passed.
+std::string DescribeEnding(const std::optional<int> &status, std::chrono::milliseconds deadline)
+{
+    if (!status)
+        return "killed, still running after " + std::to_string(deadline.count()) + " ms";
+    const int number = WTERMSIG(*status);
+    const char *name = ::strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
 }  // namespace
 
 BridgeProcess::BridgeProcess(const std::vector<std::string> &args, const std::string &folder, int outFd)
@@ -42,29 +75,38 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
+    // Each call below returns an error number; the first that is not 0 goes into bridge.err.
+    int error = posix_spawn_file_actions_init(&actions);
     // If the file actions cannot be set up, pid_ stays -1 and Started() reports false.
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    if (error != 0) {
+        NoteNotStarted(errPath_, copies.front(), error);
         return;
+    }
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     // Both actions must be added: the dup2 or open for standard output, and the open for standard
     // error; if either fails, nothing is spawned.
-    const bool ready =
-        (outFd >= 0
-             ? posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO)
-             : posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(), flags, kOutputMode)) == 0 &&
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), flags, kOutputMode) == 0;
+    error = outFd >= 0
+                ? posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO)
+                : posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(), flags, kOutputMode);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), flags, kOutputMode);
     // argv[0] is passed as the path, so the program is found by that path alone, with no PATH
     // search. On any failure pid_ is forced back to -1.
-    if (!ready || ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (error == 0)
+        error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        NoteNotStarted(errPath_, copies.front(), error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 BridgeProcess::~BridgeProcess()
 {
     // A zero deadline reaps a child that is still running without holding up the test's teardown.
+    // WaitStatus is used because WaitExit would note this ordinary kill in bridge.err.
     if (pid_ > 0)
-        WaitExit(std::chrono::milliseconds(0));
+        WaitStatus(std::chrono::milliseconds(0));
 }
 
 std::string BridgeProcess::Out() const
@@ -91,10 +133,16 @@
 
 int BridgeProcess::WaitExit(std::chrono::milliseconds deadline)
 {
+    // A child that never started or was already reaped has no ending left to describe.
+    if (pid_ <= 0)
+        return -1;
     const auto status = WaitStatus(deadline);
-    // A death by signal, or no status at all, comes out as -1; use WaitStatus to tell these cases
-    // apart.
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (status && WIFEXITED(*status))
+        return WEXITSTATUS(*status);
+    // A death by signal and a passed deadline both come out as -1; the note in bridge.err tells a
+    // reader which it was, and WaitStatus lets a test tell them apart.
+    AppendNote(errPath_, DescribeEnding(status, deadline));
+    return -1;
 }
 
 std::optional<int> BridgeProcess::WaitStatus(std::chrono::milliseconds deadline)
@@ -110,7 +158,8 @@
 int RunToEnd(const std::vector<std::string> &args, const std::string &folder, std::string &err)
 {
     BridgeProcess process(args, folder);
-    // Waits with the default 30-second deadline, then reads standard error from its file.
+    // Waits with the default 30-second deadline, then reads standard error from its file, along
+    // with the note on why there is no exit status, if there is none.
     const int status = process.WaitExit();
     err = process.Err();
     return status;
